Write every finite value in the solver windows, however large. Today the seven-character value text comes out empty when a finite value has too many digits before the point, so a window shows a blank where there is a number. The text of a coefficient box has a similar gap: a finite extended-precision value beyond the range of double is written "inf". Both texts should show the first characters of the number, minus sign included, at their present widths of seven and five. Infinities and NaN stay empty, and values that already give digits keep their text.

ShortValueText and CoefficientBoxText both take a long double and both return an empty text when std::isfinite says the value is not a number to show. After that check the caller can expect digits, because the value is finite. Neither function keeps that expectation over the whole range of long double, and they miss it in different ways.

ShortValueText converts into a buffer of 128 characters with std::chars_format::fixed and five decimals. Fixed notation writes all the digits before the point, and the point and the decimals take another six characters. A positive value with more than 122 digits before the point therefore does not fit, nor does a negative one with more than 121. std::to_chars then reports an error, and the function answers with QString(), the same answer it gives for NaN. The value is finite and its first seven characters are well defined, but the window gets a blank.

CoefficientBoxText has no buffer of its own, since it formats with QString::asprintf and "%.2Lf". Qt reads the argument of that conversion into a double, however, so a finite long double above the largest double becomes an infinity on the way. The guard at the top of the function has let the value through as finite, and the text is "inf" or "-inf" all the same.

Two values show the difference. For 2 to the power 500, which is about 3.27e150 and has 151 digits, ShortValueText gives an empty text now and will give "3273390"; the negative of it will give "-327339", because the sign counts as one of the seven characters. For 2 to the power 2000, about 1.148e602, CoefficientBoxText gives "inf" now and will give "11481", and the negative will give "-1148". Both powers of two are exact in binary, so these digits do not depend on how a decimal literal is rounded.

The two failures have one remedy, a small helper that writes a very large finite value in fixed notation and keeps the first characters. I call it leadingDigitsText and give it the width, since the value text keeps seven characters and the coefficient text keeps five. Its buffer is sized from std::numeric_limits<long double>::max_exponent10, so it follows the platform's long double instead of resting on another guessed constant. It asks for no decimals: a value this large is a whole number, so nothing is rounded, and the decimals would lie far beyond the cut anyway.

The simplest alternative for ShortValueText is to enlarge its buffer from 128 characters to nearly five thousand. That would work, but every ordinary call would then carry a stack array meant for values that hardly ever occur, and the coefficient text would still need its own cure. Scientific notation would need little room, but std::to_chars rounds the last digit it writes there, whereas this text is cut. It would also change the notation, which nobody reading these windows expects.

I also considered sending every coefficient through std::to_chars and dropping QString::asprintf. I decide against it because the two may treat exact halves differently: 0.125 with two decimals is a tie, and Qt may well round it another way than std::to_chars does. The same function writes the coefficient boxes and the bounds m and M of the quadratic inequalities, so a changed last digit would be noticed. The new path is therefore taken only where the present one fails.

That choice decides the two conditions. In ShortValueText the helper runs only after the first conversion has reported an error, so any value that yields digits today yields the same digits. In CoefficientBoxText it runs only when the absolute value exceeds std::numeric_limits<double>::max(). The check for values that round to zero comes earlier and cannot interfere, since it only concerns magnitudes below 0.005. Where long double has the same range as double, the comparison is never true for a finite value and the function behaves as it does now.

The widths now matter in two places within each function, so I name them ValueWidth and CoefficientWidth rather than repeat 7 and 5. The helper keeps the same error check as the present code and returns an empty text if its conversion fails, though its buffer has room for the largest long double with its sign and a few characters to spare. No signature changes, so callers need nothing new.

A test should pin both signs of 2 to the power 500 for ShortValueText and both signs of 2 to the power 2000 for CoefficientBoxText, the latter only where long double has a wider range than double. The largest finite long double is worth checking for a text that is neither empty nor "inf", because it exercises the buffer size. An infinity and a NaN should still give the empty text in both functions. As a neighbour on the unchanged side, 2 to the power 400 has 121 digits, fits the 128 characters, and should keep giving "2582249".

@@ -40,6 +40,34 @@
     return numerator == 1 ? QString() : QString::number(numerator);
 }
 
+// How many characters the windows show of a value and of a coefficient, the sign included.
+constexpr int ValueWidth = 7;
+constexpr int CoefficientWidth = 5;
+
+// Room for any finite long double in fixed point without decimals: the largest one has
+// max_exponent10 + 1 digits; the rest is for the sign, with a few characters to spare.
+constexpr int LongestWholeText = std::numeric_limits<long double>::max_exponent10 + 8;
+
+// The first `width` characters of a finite value that is too large for the usual conversions.
+// A value of that size is a whole number with far more than `width` digits, so it is written
+// without decimals: nothing is rounded, and the cut falls before the point.
+QString leadingDigitsText(long double value, int width)
+{
+    char buffer[LongestWholeText];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    if (result.ec != std::errc())
+        return QString();
+    return QString::fromLatin1(buffer, result.ptr - buffer).left(width);
+}
+
+// Whether a finite value lies beyond the range of double. Never true where long double has
+// the same range as double.
+bool exceedsDouble(long double value)
+{
+    return std::fabs(value) > std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 QString PiFractionText(int n, Period period)
@@ -66,6 +94,8 @@
 {
     if (!std::isfinite(value))
         return QString();
+    // Enough for values of up to about 120 digits before the point; the rare longer ones are
+    // left to leadingDigitsText, so that ordinary calls do not carry its large buffer.
     char buffer[128];
     // A value that is a double (most are) goes through the double conversion: it rounds the same
     // binary value to the same five decimals, several times faster than the long double one.
@@ -73,9 +103,10 @@
     const std::to_chars_result result =
         d == value ? std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 5)
                    : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
+    // The conversion fails only when the digits do not fit the buffer.
     if (result.ec != std::errc())
-        return QString();
-    return QString::fromLatin1(buffer, result.ptr - buffer).left(7);
+        return leadingDigitsText(value, ValueWidth);
+    return QString::fromLatin1(buffer, result.ptr - buffer).left(ValueWidth);
 }
 
 QString DegreeText(long long degrees)
@@ -90,7 +121,11 @@
     // Values that round to zero are written "0.00", never "-0.00".
     if (std::fabs(value) < 0.005L)
         value = 0;
-    return QString::asprintf("%.2Lf", value).left(5);
+    // QString::asprintf reads its argument into a double, where a larger value would turn into
+    // an infinity and be written "inf".
+    if (exceedsDouble(value))
+        return leadingDigitsText(value, CoefficientWidth);
+    return QString::asprintf("%.2Lf", value).left(CoefficientWidth);
 }
 
 }  // namespace solvers
